The cylinder, cone and sphere meshes are not quite closed. Where the surface wraps around, the last vertices miss the first by a rounding error. The rim of a cap can differ from the rim of the side it meets, and the sphere's top pole is a tiny ring instead of a point. Such gaps can let stray background pixels through, and they defeat any check that joins vertices by position. Coinciding vertices of these shapes should have equal positions. Vertex counts and triangle order should stay for the sizes we use; the cylinder's side may list its vertices ring by ring.

The round shapes all get their points from std::cos and std::sin of a float angle, and each shape works that angle out for itself. The cylinder multiplies 2.0f * kPi by u, the cap multiplies by float(i) first and divides by float(segments) afterwards, the cone has its own a0, a1 and am, and the sphere adds a polar angle. The code treats the results as if they met exactly, but in float arithmetic they do not.

The seam is the clearest case. The cylinder stores it twice, because u has to be 0 on one side and 1 on the other. Both copies should lie at the same place. At i = 0 the angle is 0 and the normal is (1, 0, 0). At i = segments the angle is 2.0f * kPi, and since kPi is rounded to a float, its sine is about 1.7e-7 and not 0. With 24 segments the last side vertex therefore has a z of about 8.7e-8, while the first has 0.

The second case is the rim between side and cap. The side computes 2.0f * kPi * (i / segments), whereas the cap computes (2.0f * kPi * i) / segments. The two expressions are equal in real arithmetic, but they round in a different order, so they can produce neighbouring floats for the same i. Wherever that happens, the edge of the cap and the edge of the side no longer share their end points.

The third case is the sphere's top pole. At r = rings the polar angle is kPi, whose float sine is about -8.7e-8. After scaling by 0.5 the pole vertices lie on a circle with a radius of about 4.4e-8 around the axis. The sphere leaves out the triangles that ought to have no area by testing r, so the tiny ring stays open. The bottom pole is fine, because the sine of 0 is exactly 0.

These distances are very small, and on most frames nobody would see them. However, a rasteriser only guarantees gap-free coverage along an edge when both triangles have identical end points, and the size of a mesh multiplies the error. An exact mesh is also easier to reason about: whether the surface is closed becomes a yes or no question with no tolerance to choose.

The tempting small fix is to copy the first position over the last one in each loop. That repairs the seam, but it leaves the rim and the pole alone, and every shape needs its own version of the repair. Joining vertices within a small distance afterwards would cover all three cases, but it needs a threshold and a search, and it treats the symptom. I prefer to have one function that answers where step i of a full turn lies, and to let every shape ask it.

That function is onCircle(i, steps). It works out in integers which quarter of the turn the step falls in and calls cos and sin only for the rest, which is always less than a quarter turn. Turning the result by whole quarters only swaps and negates its coordinates, so it adds no error. The end of the turn, i == steps, returns (1, 0), the same point that i = 0 gives. That early return also means that a step count of 0 never reaches the integer division.

For 24 steps and i = 7, 4 * i is 28, which gives quarter 1 and a remainder of 4. The remaining angle is 15 degrees, and quarter 1 returns (-sin, cos), about (-0.259, 0.966), which is the direction at 105 degrees as before. For i = 24 the result is now (1, 0), so the z of the closing side vertex is 0 instead of 8.7e-8. The cap uses the same call and the same factor of 0.5, so its rim positions equal those of the side for every i.

The sphere's profile is half a turn, so level r is step r of 2 * rings. With 12 rings the top level is step 12 of 24, which is quarter 2 with no remainder, so the function returns cosine -1 and a sine of zero. The radius of that level is then zero, possibly negative zero, and both compare equal to 0. Before this, the first vertex of that level has an x of about -4.4e-8.

With the poles exact, the cylinder's side and the sphere become the same operation: a profile of levels is turned around Y, and neighbouring rings are joined by two triangles per segment. I put that into revolve(). The seam rule then stands in one place, and the two existing loops already list their triangles in the same corner order. The one thing that shifts is the order of the cylinder's side vertices. Today bottom and top alternate, and afterwards the whole bottom ring comes before the top ring. The indices follow, so the triangles are the same and come in the same order.

The triangles without area also no longer need a test on the row number. triangle() can compare corner positions and return when two of them are equal, which is reliable precisely because the poles are now exact. For the default sphere this still gives 20 * (2 * 12 - 2) = 440 triangles. The renderer also asks for spheres of 10 by 6 and 14 by 8, and the same rule leaves out one triangle per segment at each pole there. A solid with a single segment would now lose its collapsed triangles, but the segment counts in use start at 10.

The cone stays outside revolve(). It gives each segment its own tip vertex, with a normal and a u taken from the middle of the segment, and a shared ring cannot express that. It only changes where its directions come from. The middle of segment i is step 2 * i + 1 of 2 * segments, which is the same direction as the present average of a0 and a1. The lean of 0.5 and the texture coordinates stay as they are.

Other positions and normals may move in the last bits of a float, because the angles are reduced differently. Anything that compares these meshes with a sensible tolerance should not notice. It still has to be checked that nothing looks up a cylinder vertex by its number. That seems unlikely, since the meshes are consumed as vertex and index lists.

A good test groups the vertices of each solid by exact position and then requires every directed edge of a triangle to have exactly one partner running the other way. The present cylinder, cone and sphere fail that check at the seam. The test should run with the default sizes and with the coarser ones that the renderer asks for, including 10 segments, which is not a multiple of four. It must treat 0 and negative zero as equal, so it should compare floats and not bytes. Vertex counts and the 440 triangles of the default sphere are worth fixing beside it.

@@ -3,7 +3,8 @@
  * a local Builder and returns its mesh. The Builder settles the winding of each triangle from its
  * vertex normals, so shape code may list corners either way round as long as the normals point
  * outward. Positions are repeated wherever neighbouring faces need different normals or texture
- * coordinates.
+ * coordinates. Such repeats compare equal, without any tolerance: the round shapes take all their
+ * directions from onCircle(), so their seams, rims and poles close exactly.
  */
 #include "platform/render/MeshData.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+/// The point (cos, sin) of the unit circle after i of `steps` equal steps of a full turn, for i
+/// from 0 to steps.
+glm::vec2 onCircle(int i, int steps) {
+    // The turn ends on exactly the point where it began. std::sin(2.0f * kPi) would give about
+    // 1.7e-7 instead of 0, because kPi is rounded.
+    if (i == steps) return {1.0f, 0.0f};
+    // Only the part beyond the last whole quarter goes through cos and sin. Turning by quarters
+    // swaps and negates coordinates, which is exact, so half a turn gives (-1, 0).
+    const int quarter = 4 * i / steps;
+    const float a = 0.5f * kPi * float(4 * i % steps) / float(steps);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+/// One ring of a surface turned around Y.
+struct Level {
+    float radius, y;
+    glm::vec2 normal; ///< in profile: outward, up
+    float v;
+};
 
 struct Builder {
     MeshData mesh;
@@ -27,11 +58,14 @@
         // 21 * 13 = 273.
         return uint16_t(mesh.vertices.size() - 1);
     }
-    /// Adds a triangle, turning it so it winds counter-clockwise around its normals.
+    /// Adds a triangle, turning it so it winds counter-clockwise around its normals. A triangle
+    /// with two corners in the same place has no area and is left out.
     void triangle(uint16_t a, uint16_t b, uint16_t c) {
         const auto& va = mesh.vertices[a];
         const auto& vb = mesh.vertices[b];
         const auto& vc = mesh.vertices[c];
+        if (va.position == vb.position || vb.position == vc.position || vc.position == va.position)
+            return;
         // Only the sign of the dot product matters, so the summed normals need no averaging. On
         // the box's +X face the first triangle has edges (0, 0, 1) and (0, 1, 1), whose cross
         // product is (-1, 0, 0); against the normal sum (3, 0, 0) that is -3, so b and c are
@@ -40,6 +74,27 @@
         const glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
         if (glm::dot(face, n) < 0.0f) std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    }
+    /// The surface that `profile`, listed from bottom to top, sweeps in a full turn around Y.
+    void revolve(const std::vector<Level>& profile, int segments) {
+        std::vector<uint16_t> below;
+        for (const Level& level : profile) {
+            std::vector<uint16_t> ring;
+            // The seam is stored twice, with u = 0 and u = 1: 24 segments give 25 vertices per
+            // ring. Sharing them would squeeze the whole texture backwards into the last segment.
+            for (int i = 0; i <= segments; ++i) {
+                const glm::vec2 d = onCircle(i, segments);
+                ring.push_back(vertex({level.radius * d.x, level.y, level.radius * d.y},
+                                      {level.normal.x * d.x, level.normal.y, level.normal.x * d.y},
+                                      {float(i) / float(segments), level.v}));
+            }
+            // Joins the ring to the one below it; the first level finds `below` empty.
+            for (size_t i = 0; i + 1 < below.size(); ++i) {
+                triangle(below[i], below[i + 1], ring[i + 1]);
+                triangle(below[i], ring[i + 1], ring[i]);
+            }
+            below.swap(ring);
+        }
     }
     /// A flat quad with corners in order around its edge.
     void quad(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
@@ -60,8 +115,8 @@
         // Runs one step past the last segment, so the ring ends on its starting position again and
         // i + 1 below needs no wrap-around.
         for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * kPi * float(i) / float(segments);
-            const float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
+            const glm::vec2 d = onCircle(i, segments);
+            const float x = 0.5f * d.x, z = 0.5f * d.y;
             // Shifting x and z from -0.5..0.5 to 0..1 lays the texture flat over the cap, with the
             // centre at (0.5, 0.5).
             ring.push_back(vertex({x, y, z}, {0.0f, up, 0.0f}, {x + 0.5f, z + 0.5f}));
@@ -110,20 +165,8 @@
 
 MeshData MeshData::cylinder(int segments) {
     Builder b;
-    std::vector<uint16_t> bottom, top;
-    // The seam is stored twice, with u = 0 and u = 1: 24 segments give 25 vertices per ring.
-    // Sharing them would squeeze the whole texture backwards into the last segment.
-    for (int i = 0; i <= segments; ++i) {
-        const float u = float(i) / float(segments);
-        const float a = 2.0f * kPi * u;
-        const glm::vec3 n{std::cos(a), 0.0f, std::sin(a)};
-        bottom.push_back(b.vertex({0.5f * n.x, -0.5f, 0.5f * n.z}, n, {u, 0.0f}));
-        top.push_back(b.vertex({0.5f * n.x, 0.5f, 0.5f * n.z}, n, {u, 1.0f}));
-    }
-    for (int i = 0; i < segments; ++i) {
-        b.triangle(bottom[size_t(i)], bottom[size_t(i) + 1], top[size_t(i) + 1]);
-        b.triangle(bottom[size_t(i)], top[size_t(i) + 1], top[size_t(i)]);
-    }
+    // The side is straight, so both levels have the same radius and a normal that does not lean.
+    b.revolve({{0.5f, -0.5f, {1.0f, 0.0f}, 0.0f}, {0.5f, 0.5f, {1.0f, 0.0f}, 1.0f}}, segments);
     // The caps add their own rim vertices, because their normals point along Y while those of the
     // side point outward.
     b.cap(0.5f, 1.0f, segments);
@@ -137,16 +180,18 @@
     const float lean = 0.5f;
     for (int i = 0; i < segments; ++i) {
         const float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
-        const float a0 = 2.0f * kPi * u0, a1 = 2.0f * kPi * u1, am = 0.5f * (a0 + a1);
+        // d0 and d1 point to the two corners of the segment, dm to its middle.
+        const glm::vec2 d0 = onCircle(i, segments), d1 = onCircle(i + 1, segments);
+        const glm::vec2 dm = onCircle(2 * i + 1, 2 * segments);
         // In profile the side runs inward 0.5 while rising 1, and (1, 0.5) is perpendicular to
         // (-0.5, 1), hence the lean of 0.5.
-        const glm::vec3 n0{std::cos(a0), lean, std::sin(a0)}, n1{std::cos(a1), lean, std::sin(a1)};
-        const uint16_t p0 = b.vertex({0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}, n0, {u0, 0.0f});
-        const uint16_t p1 = b.vertex({0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)}, n1, {u1, 0.0f});
+        const glm::vec3 n0{d0.x, lean, d0.y}, n1{d1.x, lean, d1.y};
+        const uint16_t p0 = b.vertex({0.5f * d0.x, -0.5f, 0.5f * d0.y}, n0, {u0, 0.0f});
+        const uint16_t p1 = b.vertex({0.5f * d1.x, -0.5f, 0.5f * d1.y}, n1, {u1, 0.0f});
         // Each segment has its own tip vertex, with the normal and u of the segment's middle,
         // since one shared tip could not face every side.
         const uint16_t tip =
-            b.vertex({0.0f, 0.5f, 0.0f}, {std::cos(am), lean, std::sin(am)}, {0.5f * (u0 + u1), 1.0f});
+            b.vertex({0.0f, 0.5f, 0.0f}, {dm.x, lean, dm.y}, {0.5f * (u0 + u1), 1.0f});
         b.triangle(p0, p1, tip);
     }
     b.cap(-0.5f, -1.0f, segments);
@@ -155,31 +200,19 @@
 
 MeshData MeshData::sphere(int segments, int rings) {
     Builder b;
-    std::vector<uint16_t> grid;
+    std::vector<Level> profile;
     for (int r = 0; r <= rings; ++r) {
         const float v = float(r) / float(rings);
-        const float polar = kPi * v;
-        for (int s = 0; s <= segments; ++s) {
-            const float u = float(s) / float(segments);
-            const float a = 2.0f * kPi * u;
-            // The minus sign starts the grid at the bottom pole: v = 0 gives y = -1 and v = 1
-            // gives y = +1. On a sphere around the origin the normal also gives the position,
-            // scaled by the radius 0.5.
-            const glm::vec3 n{std::sin(polar) * std::cos(a), -std::cos(polar), std::sin(polar) * std::sin(a)};
-            grid.push_back(b.vertex(0.5f * n, n, {u, v}));
-        }
-    }
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const uint16_t a = grid[size_t(r * row + s)], c = grid[size_t((r + 1) * row + s)];
-            const uint16_t bb = grid[size_t(r * row + s + 1)], d = grid[size_t((r + 1) * row + s + 1)];
-            // At the poles a grid cell shrinks to one triangle. In the first row a and bb meet at
-            // the bottom pole, and in the last row c and d meet at the top, so the triangle
-            // without area is left out. The defaults give 20 * (2 * 12 - 2) = 440 triangles.
-            if (r > 0) b.triangle(a, bb, d);
-            if (r < rings - 1) b.triangle(a, d, c);
-        }
+        // The profile is half a turn, hence 2 * rings steps to the full one. The minus sign starts
+        // it at the bottom pole: v = 0 gives a normal with y = -1 and v = 1 one with y = +1. On a
+        // sphere around the origin the normal also gives the position, scaled by the radius 0.5.
+        const glm::vec2 d = onCircle(r, 2 * rings);
+        const glm::vec2 n{d.y, -d.x};
+        profile.push_back({0.5f * n.x, 0.5f * n.y, n, v});
+    }
+    // The first and last level have radius 0, so all their vertices meet at a pole and triangle()
+    // leaves out one triangle per segment there. The defaults give 20 * (2 * 12 - 2) = 440.
+    b.revolve(profile, segments);
     return b.mesh;
 }
 
